Make seating an actor on a carrier a proper move. Today AttachActorToCarrier records the new seat but never gives up the one the character held before. A character that changes carriers therefore stays in the old rider table, and occupant counts and seat queries keep reporting it there. A character whose seat is handed to someone else also goes on recording that seat as its own.

After an accepted attach, the seat the character recorded earlier should be free, and a character that lost its seat to the newcomer should no longer claim it. A refused seat must still change nothing. Detaching stays as it is.

A seating lives in two places: the carrier's m_anRiders table and the character's m_nCarrierId and m_nSeat. AttachActorToCarrier writes both for the new seat. It calls SetRider on the carrier, then overwrites the two character fields. At no point does it read what those fields held before, so the information about the earlier seat is lost at the moment it is needed.

Take a character with id 42 in seat 2 of carrier A, and attach it to seat 5 of carrier B. Under the present lines B's seat 5 holds 42 and the character records B and 5, which is right. Seat 2 of A still holds 42, because the only carrier the function touches is the one it was given. A later detach from B clears B's seat and the character's fields, and A still lists 42, with nothing left on the character that points back to A.

That leftover matters because the match data source reads GetSeatOccupant and CountOccupants of the own player's carrier. If the own player sits on A, the list keeps a passenger who has moved away and the count is one too high.

The second mismatch runs the other way. Suppose 42 is in seat 3 and an attach puts 57 into the same seat. The table then holds 57, but the character with id 42 still records that carrier and seat 3. Two characters claim one seat while the table names only one of them.

Both cases have the same cause, so I treat attaching as a move. The seat table gets the newcomer, the actor's other seats are freed, and a character pushed out of the seat forgets it. With the first example, seat 2 of A becomes 0 while B's seat 5 holds 42. With the second, seat 3 holds 57 and character 42 ends with m_nCarrierId 0 and m_nSeat -1, the same values a detach leaves.

The order of these steps is the delicate part. The function returns 0 when SetRider refuses the seat, and the existing comment promises that the character is untouched in that case. I keep SetRider as the one place that decides, and every release follows its success. With a seat of 12, for example, SetRider gives 0, the function returns, and the earlier seat and everyone's fields are as they were.

That order rules out the obvious choice for a seat change within one carrier. RemoveRider takes an id and no seat, so calling it after SetRider could free the seat just taken when that one has the lower number. Calling it before SetRider would lose the old seat on a refusal. FreeOtherSeats therefore walks the table after the seat is accepted and skips the taken one. SetRider may already drop an older seat on the same carrier, which I still have to check; if it does, the loop simply finds nothing to free.

For a different carrier that ambiguity does not exist, so LeaveEarlierCarrier uses RemoveRider exactly as the detach function does. It goes by the carrier id the character records. It does nothing when that id is 0, when it equals the new carrier's id, or when the earlier carrier is no longer in the world.

The displaced rider has to be read before SetRider overwrites it. An attach can carry a seat number beyond the table, so that read needs a bounds check. GetSeatOccupant already makes the same check, so I put it into RiderInSeat and let both use it. GetSeatOccupant keeps its low-byte rule: 256 still names seat 0, and -1 becomes 255 and gives 0.

Forgetting a displaced rider is conditional. The character's fields are cleared only when they name this carrier and this seat. If the character has meanwhile been recorded elsewhere, that newer record must survive. Attaching an actor again to the seat it already holds is also excluded, because the displaced id and the seated id are then equal, so the call leaves the same seating in place.

The ids need care because the world maps the replayed player's id to the own one. The table stores the actor's own id, so releases must compare against seatedId and not against actorId. The same holds for the carrier: carrierId is the id of the actor found, or the one passed in when it is missing. I resolve both at the top of AttachActorToCarrier, so the seat, the release and the character's record all use the same two values. It also means the actor is looked up once there instead of twice.

When the new carrier is not in the world, the function today still records its id and the seat on the character and returns 1. That stays. The earlier seat is freed in this case too, since the character's record moves on and the old table entry would otherwise be orphaned. An actor that is not in the world has no recorded carrier to leave, so only its duplicates on the new carrier are dealt with.

DetachActorFromCarrier keeps its results. It still clears the character's fields whether or not the carrier is found, even when the carrier named is not the one recorded. I only let it share ClearSeatRecord, so that the values for "no seat" are written in one place. The signatures, the outs and the return values are unchanged, so the notice handlers that call these functions need no change.

Tests should seat one character on A and then on B, and check that A's seat is 0, B's seat holds the id and the character's fields name B. A change from seat 5 to seat 2 on one carrier should leave only seat 2 taken, which covers the case where the new number is lower. A takeover should clear the first character's fields, and a variant where that character already records another carrier should leave them alone. Finally, an attach to seat 12 from an occupied seat should return 0 with the old seat and record intact.

@@ -4,7 +4,8 @@
  * it afterwards. The state keeps the carrier's id, not a pointer, and looks it up again for each
  * query, so a carrier that has left the world simply gives 0. A seating is recorded twice, in the
  * carrier's rider table and in the character's own fields, and the attach and detach functions
- * update both.
+ * update both. Attaching moves an actor: the seat it held before is freed, and a character whose
+ * seat goes to another actor forgets it, so the two records keep naming the same seat.
  */
 #include "Client/GameState/Category33State.h"
 
@@ -19,6 +20,17 @@
     CActor* actor = GetActorWorld().FindWorldActor(id);
     return actor ? AsActorKind13_15(actor) : nullptr;
 }
+
+namespace {
+
+// The rider id in a seat of the carrier; 0 for a free seat. The table has ten seats; a number
+// outside it names none and gives 0 as well.
+int32_t RiderInSeat(const CActorKind13_15& carrier, int32_t seat)
+{
+    return seat >= 0 && seat < CCategory33State::kSeats ? carrier.m_anRiders[seat] : 0;
+}
+
+} // namespace
 
 void CCategory33State::Clear()
 {
@@ -114,13 +126,8 @@
 int32_t CCategory33State::GetSeatOccupant(int32_t seat) const
 {
     const CActorKind13_15* object = FindObject();
-    // Just the low byte counts: 256 names seat 0, and -1 becomes 255, which the check below turns
-    // away.
-    const int32_t index = seat & 0xFF;
-    // The table has ten seats; a larger number names none.
-    if (!object || index >= kSeats)
-        return 0;
-    return object->m_anRiders[index];
+    // Just the low byte counts: 256 names seat 0, and -1 becomes 255, which names no seat.
+    return object ? RiderInSeat(*object, seat & 0xFF) : 0;
 }
 
 int32_t CCategory33State::CountOccupants() const
@@ -134,6 +141,47 @@
     return n;
 }
 
+namespace {
+
+// The character's side of a seating back to "on no carrier".
+void ClearSeatRecord(CPlayerCharacter& character)
+{
+    character.m_nCarrierId = 0;
+    character.m_nSeat = -1;
+}
+
+// Frees the seats of the carrier that hold the rider, except the one it has just taken.
+// RemoveRider knows no seat to spare and could free the new one.
+void FreeOtherSeats(CActorKind13_15& carrier, int32_t riderId, int32_t takenSeat)
+{
+    for (int32_t seat = 0; seat < CCategory33State::kSeats; ++seat) {
+        if (seat != takenSeat && carrier.m_anRiders[seat] == riderId)
+            carrier.m_anRiders[seat] = 0;
+    }
+}
+
+// Frees the rider's seat on the carrier it recorded before (earlierId, 0 for none) when it now
+// goes to another one. A carrier that has left the world has no seat to free.
+void LeaveEarlierCarrier(int32_t earlierId, int32_t carrierId, int32_t riderId)
+{
+    if (earlierId == 0 || earlierId == carrierId)
+        return;
+    if (CActorKind13_15* earlier = FindCarrier(earlierId))
+        earlier->RemoveRider(riderId);
+}
+
+// The seat of riderId (0 for none) went to another actor: its character forgets the seat, but
+// only while it still records this very one. A newer record elsewhere stays.
+void ForgetDisplacedRider(int32_t riderId, int32_t carrierId, int32_t seat)
+{
+    CActor* actor = riderId != 0 ? GetActorWorld().FindWorldActor(riderId) : nullptr;
+    CPlayerCharacter* character = actor ? AsPlayerCharacter(actor) : nullptr;
+    if (character && character->m_nCarrierId == carrierId && character->m_nSeat == seat)
+        ClearSeatRecord(*character);
+}
+
+} // namespace
+
 int32_t AttachActorToCarrier(int32_t actorId, int32_t objectId, uint8_t seat, CActor** actorOut,
                              CActorKind13_15** objectOut)
 {
@@ -144,23 +192,33 @@
     if (objectOut)
         *objectOut = nullptr;
     IActorWorld& world = GetActorWorld();
+    // The seat keeps the id as the object knows it: the own player's, not the replayed one.
+    CActor* actor = world.FindWorldActor(actorId);
+    const int32_t seatedId = actor ? actor->GetId() : actorId;
+    // The carrier's own id is preferred, as with the rider above; the id passed in is kept when
+    // the carrier is not in the world.
+    const CActor* target = world.FindWorldActor(objectId);
+    const int32_t carrierId = target ? target->GetId() : objectId;
     if (CActorKind13_15* object = FindCarrier(objectId)) {
-        // The seat keeps the id as the object knows it: the own player's, not the replayed one.
-        CActor* mapped = world.FindWorldActor(actorId);
-        const int32_t seatedId = mapped ? mapped->GetId() : actorId;
-        // A refused seat ends the call before the character is touched, so the character never
-        // records a seat the carrier did not give.
+        // Read now, since SetRider overwrites it.
+        const int32_t displacedId = RiderInSeat(*object, seat);
+        // A refused seat ends the call before any earlier seat is freed or a character is touched,
+        // so the character never records a seat the carrier did not give, nor loses the one it has.
         if (!object->SetRider(seatedId, seat))
             return 0;
+        FreeOtherSeats(*object, seatedId, seat);
+        // Taking the same seat again displaces nobody.
+        if (displacedId != seatedId)
+            ForgetDisplacedRider(displacedId, carrierId, seat);
         if (objectOut)
             *objectOut = object;
     }
-    if (CActor* actor = world.FindWorldActor(actorId)) {
+    if (actor) {
         if (CPlayerCharacter* character = AsPlayerCharacter(actor)) {
-            CActor* object = world.FindWorldActor(objectId);
-            // The carrier's own id is preferred, as with the rider above; the id passed in is kept
-            // when the carrier is not in the world.
-            character->m_nCarrierId = object ? object->GetId() : objectId;
+            // Before the record is overwritten: it alone tells which carrier is being left. This
+            // happens even when the new carrier is not in the world.
+            LeaveEarlierCarrier(character->m_nCarrierId, carrierId, seatedId);
+            character->m_nCarrierId = carrierId;
             character->m_nSeat = seat;
         }
         if (actorOut)
@@ -181,9 +239,7 @@
         return nullptr;
     // Cleared whether or not the carrier was found, so a character does not stay tied to one that
     // has left the world.
-    if (CPlayerCharacter* character = AsPlayerCharacter(actor)) {
-        character->m_nCarrierId = 0;
-        character->m_nSeat = -1;
-    }
+    if (CPlayerCharacter* character = AsPlayerCharacter(actor))
+        ClearSeatRecord(*character);
     return actor;
 }
